When the local file already holds part of a download, the server is still asked for the whole body, and the bytes already on disk are transferred again just to be thrown away. On a slow link, resuming a large download saves hardly anything. A resumed download should ask the server for just the missing rest and append it, with length and progress still counted against the complete file. If the server ignores that request, cannot satisfy it, or answers with a different part, the download should still go ahead from the whole body, as it does today.

The weak point is what resuming means here. `SkipResumedBytes` takes the count in `m_nResumeOffset` and, according to its own comment, gets past those bytes by reading and discarding them. The request carries no hint that part of the body is unnecessary: `Transfer` sets the silence limit, checks for an abort and calls `HttpSendRequestW` without extra headers. The partial file therefore saves disk writes but no network traffic, although traffic is the expensive part of a download.

The comment also explains why it is done this way: moving WinINet's read position is not available everywhere. That argument rules out a client-side seek, but it says nothing against asking the server. HTTP has the `Range` request header for exactly this purpose, and a server that does not support it may ignore it and answer 200 with the full body. The present skip loop then remains the right handling for that answer, so I keep it as the fallback.

I add the header with `HttpAddRequestHeadersW` on the open request handle, not through the header argument of `HttpSendRequestW`. The status loop may send the request more than once, and a header stored on the handle should stay with it for those sends. It also lets me withdraw the header later without opening a new request. I only add it when `m_nResumeOffset` is greater than 0, so a fresh download sends the same request as before.

The result of adding the header needs no check. If it fails, the request goes out plain, the server answers 200, and the old skip applies. Withdrawing the header is different: if that fails, a second send would repeat the question that has just been refused. In that case I return `DL_E_REQUEST`.

`AwaitAcceptedAnswer` currently accepts only 200 and turns any code other than the two authentication codes into `DL_E_HTTP_STATUS`. It therefore has to learn about 206, but only while a range has been asked for. A 206 that nobody asked for still falls through to the existing failure. The local `bRangeAsked` carries this condition, and since it becomes false before the plain request is sent, the fallback can happen at most once and the loop cannot bounce between the two requests.

A 206 on its own is not enough to start appending. The server may legally send a different or shorter part than the one requested, and appending that would leave a wrong or incomplete file. `QueryRangeTotal` therefore reads `Content-Range` and requires the part to start at the offset and to end at the last byte of the body. A total given as an asterisk fails this test too, because without a total I could not tell when the file is complete.

When the test fails, I do not end the download, since the whole body would have worked under the present code. I read the unwanted answer to its end, check for an abort, withdraw the header and send again. Draining first matters because the same request handle is used for the next send. The cost is the time to read that answer, which I accept for a server that answers a range request in an odd way.

Status 416 takes the same route. It is the normal reply when the local file is as long as the body or longer, so it will come up in ordinary use. The 416 reply may name the current length in `Content-Range`, and I could use it to finish at once when the sizes agree. I leave that out: the plain request brings back the present handling of both cases, and the price is one extra round trip.

The length needs care as well. For a 206, `Content-Length` covers only the part being sent, while `Transfer` treats the number from `QueryContentLength` as the length of the complete file. Returning the partial length would spoil the percentage, and the size limit would be compared with the wrong number. For a 206, `QueryContentLength` therefore returns the total from `Content-Range`. `SkipResumedBytes` then sets `nWritten` to the offset and returns, so counting continues from what is on disk.

Take a local file of 6000 bytes and a body of 10000. Today the server sends all 10000 bytes and the first 6000 are read and dropped. With the range, the request says `Range: bytes=6000-` and a supporting server answers `bytes 6000-9999/10000`. `nFirst` equals the offset 6000, `nLast` is 9999, which is the total minus 1, so the answer is accepted. `QueryContentLength` gives 10000, `nWritten` starts at 6000, and only 4000 bytes cross the network.

Now take a local file of 12000 bytes and the same body of 10000. Today the 200 answer announces 10000, the offset is greater than the total, and the file is emptied and written from the start. With the range, the server should reply 416, because byte 12000 does not exist. The header is withdrawn, the second request gets 200 with a length of 10000, and `SkipResumedBytes` reaches the same `nOffset > nTotal` branch. The outcome is equal, one exchange later.

Two smaller pieces follow from this. `QueryHeaderText` is tied to an array of 16 characters, which suits a status code but not a `Content-Range` value with three large numbers, so I let it take an array of any size and give the range text 80 characters. The choice between `DL_E_TIMEOUT` and `DL_E_REQUEST` after a failed send moves into `GetSendFailure`, so that a server that falls silent after the fallback is reported as it is for the first send.

I considered `If-Range`, which would make the server send the whole body if the resource had changed since the partial file was written. It needs an entity tag or date from the earlier run, and the constructor receives only a URL, a path and limits, so there is nothing to send. The present skip has the same property: it trusts that the first bytes on disk still match the server's.

A test should resume against a server that honours ranges and check that the final file is identical to the body, that the request starts at the file's length, and that the status ends as `DL_COMPLETE`. Further cases should cover a server that ignores the header, a 416 for a file that is complete or too long, and a 206 whose range starts elsewhere or stops early. It is also worth checking that a 206 to a fresh download still gives `DL_E_HTTP_STATUS`, and that the size limit is applied to the full length rather than to the part.

@@ -9,6 +9,8 @@
 
 constexpr DWORD kReadPiece = 4096;
 constexpr DWORD kDiscardPiece = 4095;
+// The answer to a range that starts at or past the end of the body.
+constexpr long kStatusRangeNotSatisfiable = 416;
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION;
 constexpr DWORD kAuthDialogFlags = FLAGS_ERROR_UI_FILTER_FOR_ERRORS |
                                    FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS |
@@ -29,12 +31,63 @@
     return result;
 }
 
-// A header value as text (a buffer of 32 bytes), or false when missing.
-bool QueryHeaderText(HINTERNET hRequest, DWORD dwInfoLevel, wchar_t (&text)[16])
+// A header value as text, or false when missing or longer than the buffer.
+template <size_t N>
+bool QueryHeaderText(HINTERNET hRequest, DWORD dwInfoLevel, wchar_t (&text)[N])
 {
     DWORD cb = sizeof(text);
     text[0] = L'\0';
     return HttpQueryInfoW(hRequest, dwInfoLevel, text, &cb, nullptr) != FALSE;
+}
+
+// The status code of the answer; 0 stands for a missing one.
+long QueryStatusCode(HINTERNET hRequest)
+{
+    wchar_t text[16];
+    return QueryHeaderText(hRequest, HTTP_QUERY_STATUS_CODE, text) ? wcstol(text, nullptr, 10) : 0;
+}
+
+// The length of the whole body as a partial answer gives it ("bytes
+// first-last/total"); 0 unless the part runs from nOffset to the body's end.
+ULONGLONG QueryRangeTotal(HINTERNET hRequest, ULONGLONG nOffset)
+{
+    wchar_t text[80];
+    if (!QueryHeaderText(hRequest, HTTP_QUERY_CONTENT_RANGE, text) ||
+        wcsncmp(text, L"bytes ", 6) != 0)
+        return 0;
+    wchar_t* end = nullptr;
+    const ULONGLONG nFirst = _wcstoui64(text + 6, &end, 10);
+    if (*end != L'-' || nFirst != nOffset)
+        return 0;
+    const ULONGLONG nLast = _wcstoui64(end + 1, &end, 10);
+    if (*end != L'/')
+        return 0;
+    const ULONGLONG nTotal = _wcstoui64(end + 1, &end, 10);
+    return nTotal > nOffset && nLast == nTotal - 1 ? nTotal : 0;
+}
+
+// Makes every later send of the request ask for the body from nOffset on.
+// A failure does no harm: the server then sends the whole body.
+void AskForRange(HINTERNET hRequest, ULONGLONG nOffset)
+{
+    const std::wstring header = L"Range: bytes=" + std::to_wstring(nOffset) + L"-\r\n";
+    HttpAddRequestHeadersW(hRequest, header.c_str(), static_cast<DWORD>(header.size()),
+                           HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
+}
+
+// Makes later sends ask for the whole body again: replacing a header with
+// an empty value removes it.
+bool WithdrawRange(HINTERNET hRequest)
+{
+    const std::wstring header = L"Range:\r\n";
+    return HttpAddRequestHeadersW(hRequest, header.c_str(), static_cast<DWORD>(header.size()),
+                                  HTTP_ADDREQ_FLAG_REPLACE) != FALSE;
+}
+
+// The final status for a send that has just failed.
+LONG GetSendFailure()
+{
+    return GetLastError() == ERROR_INTERNET_TIMEOUT ? DL_E_TIMEOUT : DL_E_REQUEST;
 }
 
 }  // namespace
@@ -197,10 +250,12 @@
     // Set on the request as well: not every WinINet passes the session's
     // timeouts on to its requests.
     SetSilenceLimit(m_hRequest);
+    if (m_nResumeOffset > 0)
+        AskForRange(m_hRequest, static_cast<ULONGLONG>(m_nResumeOffset));
     if (IsAbortRequested())
         return DL_E_CANCELLED;
     if (!HttpSendRequestW(m_hRequest, nullptr, 0, nullptr, 0))
-        return GetLastError() == ERROR_INTERNET_TIMEOUT ? DL_E_TIMEOUT : DL_E_REQUEST;
+        return GetSendFailure();
 
     LONG lAnswer = AwaitAcceptedAnswer();
     if (lAnswer != DL_ANSWERED)
@@ -218,19 +273,34 @@
     return ReceiveBody(nTotal, nWritten);
 }
 
-// Reads the status code until the server accepts the request (200) or the
-// user dismisses the authentication dialog. Returns DL_ANSWERED to go on
-// with the response, or a final failure.
+// Reads the status code until the server accepts the request (200, or 206
+// with the rest of a resumed body) or the user dismisses the authentication
+// dialog. Returns DL_ANSWERED to go on with the response, or a final failure.
 LONG CHttpDownload::AwaitAcceptedAnswer()
 {
+    const auto nOffset = static_cast<ULONGLONG>(m_nResumeOffset);
+    bool bRangeAsked = nOffset > 0;
     for (;;)
     {
-        wchar_t text[16];
-        if (!QueryHeaderText(m_hRequest, HTTP_QUERY_STATUS_CODE, text))
-            return DL_E_HTTP_STATUS;
-        long lCode = wcstol(text, nullptr, 10);
+        const long lCode = QueryStatusCode(m_hRequest);
         if (lCode == HTTP_STATUS_OK)
             return DL_ANSWERED;
+        if (bRangeAsked &&
+            (lCode == HTTP_STATUS_PARTIAL_CONTENT || lCode == kStatusRangeNotSatisfiable))
+        {
+            if (lCode == HTTP_STATUS_PARTIAL_CONTENT && QueryRangeTotal(m_hRequest, nOffset) != 0)
+                return DL_ANSWERED;
+            // Not the rest of the file: ask once more, for the whole body.
+            DiscardResponseBody();
+            if (IsAbortRequested())
+                return DL_E_CANCELLED;
+            bRangeAsked = false;
+            if (!WithdrawRange(m_hRequest))
+                return DL_E_REQUEST;
+            if (!HttpSendRequestW(m_hRequest, nullptr, 0, nullptr, 0))
+                return GetSendFailure();
+            continue;
+        }
         if (lCode != HTTP_STATUS_DENIED && lCode != HTTP_STATUS_PROXY_AUTH_REQ)
             return DL_E_HTTP_STATUS;
         // A scheduled or unattended run is unseen: nobody may be asked
@@ -259,25 +329,34 @@
     }
 }
 
-// The announced body length; 0 stands for a missing length.
+// The announced length of the whole body, also when only its rest is sent;
+// 0 stands for a missing length.
 ULONGLONG CHttpDownload::QueryContentLength()
 {
+    if (QueryStatusCode(m_hRequest) == HTTP_STATUS_PARTIAL_CONTENT)
+        return QueryRangeTotal(m_hRequest, static_cast<ULONGLONG>(m_nResumeOffset));
     wchar_t text[16];
     if (!QueryHeaderText(m_hRequest, HTTP_QUERY_CONTENT_LENGTH, text))
         return 0;
     return _wcstoui64(text, nullptr, 10);
 }
 
-// Skips the bytes the local file already holds by reading and discarding
-// them: moving WinINet's read position is not available everywhere. When
-// the body is known to be shorter than the file, the file is emptied and
-// written from the start instead. Returns DL_RECEIVING to go on.
+// Gets past the bytes the local file already holds. A partial answer starts
+// right after them. In a whole body they are read and discarded: moving
+// WinINet's read position is not available everywhere. When the body is
+// known to be shorter than the file, the file is emptied and written from
+// the start instead. Returns DL_RECEIVING to go on.
 LONG CHttpDownload::SkipResumedBytes(ULONGLONG nTotal, ULONGLONG& nWritten)
 {
     nWritten = 0;
     auto nOffset = static_cast<ULONGLONG>(m_nResumeOffset);
     if (nOffset == 0)
         return DL_RECEIVING;
+    if (QueryStatusCode(m_hRequest) == HTTP_STATUS_PARTIAL_CONTENT)
+    {
+        nWritten = nOffset;
+        return DL_RECEIVING;
+    }
     if (nTotal != 0 && nOffset > nTotal)
     {
         LARGE_INTEGER zero = {};
